When the authorisation dialogs cannot read a stored password, the first-password help treats it as one that was never set. It then asks for an administrator to set a master that may exist, or invites the user to set a password over one already there. The change record has the same fault and notes a first password. A stored own or master value that is not a hash causes the opposite mistake: it opens nothing, yet counts as set. The help and the change record should tell these cases apart, the log should mention a non-hash value, and a change should fail while the current password stays unreadable.

The constructor makes two reads, the dialog's own hash into `propia_` and its master into `maestra_`, and `ok` reports whether each one worked. When `ok` is false, a line goes to the log and the object is still built. After that line the failure is forgotten. What remains is whatever `HashClaveEmpresa` returns on a failure, most likely an empty string, which is also what it returns for a password that nobody has set.

The help text shows the consequence. `AyudaPrimeraContrasena` tests `maestra_.isEmpty()` and then states that there is no master and that an administrator must set it. Take the Compras dialog with no own password and a master that exists but fails to read. Today the user is told "Aún no hay contraseña de Compras ni contraseña maestra", which is false and sends an administrator to fix something that is not broken. With the new lines the same opening says that the master, by its name, could not be read, and asks the user to close the window and open it again.

A failure on the own password is more awkward. If the master reads well, the `maestra_` test does not apply and the help goes on to the texts that tell the user to type the master. The dialog asks for this help whenever `SinContrasena()` is true, and that method only looks at whether `propia_` is empty. So a passing read error can lead someone to replace a password that is still good. The new check comes before the master test and covers both reads, naming the own password first when both have failed.

Stored values that are not hashes go wrong in the other direction. `EsMaestra` already refuses to compare anything that `EsHashClave` rejects, so such a master opens nothing. The help, however, tests only for emptiness, so it passes over the "no master" text and asks for a master that cannot match. An own value of this kind makes `SinContrasena()` false, and the dialog then shows no help at all. In both cases the value is as good as absent, and I want the object to hold it that way.

The difficulty is where to keep the third state. The class is declared in its header and I want this to stay within the implementation, so a new member is not available. `QString` does separate a null string from an empty one, and `isEmpty()` is true for both. I use null for "could not be read" and empty but not null for "none in force". `SinContrasena()` and `Cerrado()` keep compiling and keep their meaning, because they only ask about emptiness.

That convention is fragile if it depends on what `HashClaveEmpresa` happens to return, since it may well give a null string for a password that is not set. For that reason both reads go through one helper in the anonymous namespace, `LeeHashUsable`, which decides the result itself. It returns `{}` after a failed read, the hash when `EsHashClave` accepts it, and `QStringLiteral("")` otherwise. It also owns the existing log message for a failed read, so the constructor no longer has to check a shared `ok` between two calls.

I considered leaving the constructor alone and having the help read the passwords again. I reject that because the object works from the copies it took for this opening. A second read that succeeded would describe a password that `propia_` does not hold, so the help and the acceptance could disagree. Turning a failed read into a constructor failure is no better, because a dialog whose own password is unreadable can still be opened with a master that was read.

`Cambia` has the same confusion in its choice of action. It passes `accion_clave::kFijada` when `propia_` is empty, so after a failed read it records a first password even when it replaces an existing one. Here a second read is right, because the question is what is stored at the moment of writing and not what this opening accepts. It happens only when `propia_` is null, so an opening that read normally costs nothing extra, and `propia_` itself is not reassigned.

If that second read fails too, `Cambia` returns false without attempting the write. The alternative is to guess an action, and a guess is what produces the wrong record today. A connection that cannot read this password is unlikely to be able to store it, so little is lost in practice. The caller already handles a false result, and the helper has logged the reason, though the log line then speaks of reading rather than of saving.

One visible difference follows from treating a non-hash value as absent. Suppose the own password is stored as the text "abc". Today `propia_` is "abc", it is not empty, and a change is noted as `kCambiada`. With the new lines `propia_` is empty but not null, no second read takes place, and the change is noted as `kFijada`. I think that is correct, because the new password is the first one that can open the dialog. A log line names the password whose value is not a hash and never prints the value, so an administrator can see why a stored row counts as not set.

The refusal in `EsMaestra` stays exactly as it is, because `EsHashClave` rejects null and empty strings just as it rejects other text that is not a hash. Only its comment needs to change, since the value reaching it can now be missing for three reasons. The comment at the top of the file also needs care: it says that the other methods work from the copies, and `Cambia` becomes a partial exception to that.

A test should pin the three states separately. With readable storage and nothing set, the help must still contain "nada abre esta autorización", which the program's tests already expect. With a connection that is closed before construction, the help must report the failed read, and `Cambia` must return false; after reopening that connection, `Cambia` on the same object should record `kCambiada` if a password was there. With a non-hash value stored as own password, `SinContrasena()` must be true, and with one stored as master, the help must give the same text as for no master.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a typed password opens one of the four authorisation dialogs, and stores a new
  * one. The constructor reads two hashes, the dialog's own and its master, and the other methods
- * work from those copies. Acepta tries the own hash first and then hands the upper-cased text to
- * EsMaestra. Cambia writes through the connection and leaves the copies as they were.
+ * work from those copies. A copy is null when its read failed, and empty but not null when there
+ * is no usable hash. Acepta tries the own hash first and then hands the upper-cased text to
+ * EsMaestra. Cambia writes through the connection and leaves the copies as they were; it reads the
+ * own hash again only when the constructor could not.
  */
 #include "requests/claves_autorizacion.h"
 
@@ -12,6 +14,29 @@
 #include "platform/log.h"
 
 namespace provexa::solicitudes {
+
+namespace {
+
+// The stored hash of `nombre`. Null when it could not be read; empty but not null when none is set
+// or the stored value is not a hash, which opens nothing. isEmpty() is true for both, isNull()
+// tells them apart. A failed read and a value that is not a hash are logged (never the value).
+QString LeeHashUsable(sql::Conexion& con, const QString& nombre)
+{
+    bool ok = false;
+    const QString hash = HashClaveEmpresa(con, nombre, ok);
+    if (!ok) {
+        EscribeLog(QStringLiteral("No se pudo leer la contraseña %1: %2").arg(nombre, con.DescripcionError()));
+        return {};
+    }
+    if (EsHashClave(hash)) return hash;
+    if (!hash.isEmpty())
+        EscribeLog(QStringLiteral("El valor guardado de la contraseña %1 no es un hash: se toma como no fijada")
+                       .arg(nombre));
+    // Not `hash` itself: a password that is not set may come back as a null string.
+    return QStringLiteral("");
+}
+
+}  // namespace
 
 QString ClaveAutorizacion::NombreMaestra(ClaveDialogo d)
 {
@@ -40,19 +65,16 @@
 ClaveAutorizacion::ClaveAutorizacion(sql::Conexion& con, ClaveDialogo dialogo, int direccion, long usuario)
     : con_(con), dialogo_(dialogo), usuario_(usuario), direccion_(direccion)
 {
-    // `ok` serves both reads, so the first must be checked before the second overwrites it. A
-    // failed read is logged and the object is still built.
-    bool ok = false;
-    propia_ = HashClaveEmpresa(con_, NombreClave(dialogo_, direccion_), ok);
-    if (!ok) EscribeLog(QStringLiteral("No se pudo leer la contraseña %1: %2").arg(NombreClave(dialogo_, direccion_), con_.DescripcionError()));
-    maestra_ = HashClaveEmpresa(con_, NombreMaestra(dialogo_), ok);
-    if (!ok) EscribeLog(QStringLiteral("No se pudo leer la contraseña %1: %2").arg(NombreMaestra(dialogo_), con_.DescripcionError()));
+    // A failed read leaves its copy null and the object is still built: the other password may
+    // open the dialog.
+    propia_ = LeeHashUsable(con_, NombreClave(dialogo_, direccion_));
+    maestra_ = LeeHashUsable(con_, NombreMaestra(dialogo_));
 }
 
 bool ClaveAutorizacion::EsMaestra(const QString& texto) const
 {
-    // A stored value that is not a hash matches nothing, so it is turned away before any
-    // comparison.
+    // Without a usable master (none set, a stored value that is not a hash, a failed read) nothing
+    // matches, so the text is turned away before any comparison.
     if (!EsHashClave(maestra_) || texto.isEmpty()) return false;
     if (dialogo_ == ClaveDialogo::Compras || dialogo_ == ClaveDialogo::Stock) return VerificaHashClave(maestra_, texto);
     // A direction master is the prefix immediately followed by the direction key.
@@ -70,8 +92,14 @@
                           : dialogo_ == ClaveDialogo::Subdireccion ? QStringLiteral("subdirección")
                           : dialogo_ == ClaveDialogo::Compras      ? QStringLiteral("Compras")
                                                                    : QStringLiteral("compras de stock");
-    // Tested first, because the texts below tell the user to type a master that must already
-    // exist.
+    // A password that could not be read may well be set, so none of the texts below, which say
+    // that one is missing, would be true. The own one is named first when both failed.
+    if (propia_.isNull() || maestra_.isNull())
+        return QStringLiteral("No se pudo leer la contraseña %1 de %2. Cierre esta ventana y vuelva a abrirla; si el "
+                              "aviso se repite, hable con un administrador de la empresa.")
+            .arg(propia_.isNull() ? NombreClave(dialogo_, direccion_) : NombreMaestra(dialogo_), deQue);
+    // Tested before the texts that follow, because they tell the user to type a master that must
+    // already exist.
     if (maestra_.isEmpty())
         return QStringLiteral("Aún no hay contraseña de %1 ni contraseña maestra: nada abre esta autorización hasta que "
                               "un administrador de la empresa fije la maestra (%2).")
@@ -108,9 +136,12 @@
     const QString limpia = nueva.trimmed();
     if (limpia.isEmpty()) return false;
     const QString nombre = NombreClave(dialogo_, direccion_);
-    // The action noted depends on whether this opening read an own password: kFijada for a first
-    // one, kCambiada otherwise.
-    if (GuardaClaveEmpresa(con_, nombre, limpia, propia_.isEmpty() ? accion_clave::kFijada : accion_clave::kCambiada,
+    // An own password that this opening could not read is not a missing one, so it is read again
+    // to note the right action. While it cannot be read (already logged) nothing is written.
+    const QString anterior = propia_.isNull() ? LeeHashUsable(con_, nombre) : propia_;
+    if (anterior.isNull()) return false;
+    // The action noted is kFijada when there was no usable own password, kCambiada otherwise.
+    if (GuardaClaveEmpresa(con_, nombre, limpia, anterior.isEmpty() ? accion_clave::kFijada : accion_clave::kCambiada,
                            usuario_))
         return true;
     EscribeLog(QStringLiteral("No se pudo guardar la contraseña %1: %2").arg(nombre, con_.DescripcionError()));
